The page checksum tests leave gaps. After sealing a page they check only the first and last of the four checksum bytes. They try a single flipped bit in the page body, and never check that sealing leaves the 1020 payload bytes alone. A byte-order mistake shared by writing and reading could therefore pass wherever the shared test data is absent. Please have the tests cover all four stored bytes, reading a known stored checksum, sealing over old checksum bytes, a flip of any single bit in a sealed page, and resealing the sample page to its original bytes.

The page format is simple: a 1024-byte page carries 1020 payload bytes, then their CRC-32C with the most significant byte first. Three helpers depend on it: `sealPage` writes the checksum, `storedPageChecksum` reads it back, and `pageChecksumMatches` compares it with a fresh calculation. These helpers already behave correctly. What is weak is the evidence for them, so I only need to sharpen the tests, and no caller will notice anything.

The test named for big-endian storage seals a page, then compares `page[1020]` with `c >> 24` and `page[1023]` with `c & 0xFF`. It says nothing direct about `page[1021]` and `page[1022]`. The following `pageChecksumMatches` check does not close that gap, because it uses the reader to judge the writer. If both exchanged the middle bytes, they would still agree with each other.

The sample checksum 0x800F6081 shows this. Correct storage is 80 0F 60 81 in hexadecimal. With the middle bytes exchanged in both directions, storage would be 80 60 0F 81. The two present comparisons would still see 0x80 and 0x81, and the match would still be true. With the middle bytes compared as well, `page[1021]` would be 0x60 where 0x0F is expected, and the test would fail. The sample test does catch a wrong reader today, but it is skipped when the shared test data is missing, so the synthetic tests should stand without it.

Checking the writer byte by byte leaves the reader without a fixed answer of its own. I want a page whose last four bytes are set by hand to 0x12, 0x34, 0x56 and 0x78, with 0xFF everywhere else, and `storedPageChecksum` must return 0x12345678. Four different values expose any exchange of positions, and the 0xFF filling exposes a read that starts at the wrong offset. This is better than another round trip through `sealPage`, which would repeat the weakness I am trying to remove.

Sealing also has a side that is not pinned down: what it must leave alone. The present test calculates `c` from the page after it is sealed, so a `sealPage` that damaged the payload and then stored the checksum of the damaged payload would pass. I will keep a copy from before sealing, compare the first 1020 bytes with it, and calculate the expected checksum from that copy. The checksum area starts as 0xFF there, which also shows that old bytes in that area do not influence the result.

For detection, the present test flips the lowest bit of `page[500]` and expects a mismatch. I keep that case and seal the page again afterwards, since replacing a stale checksum after a change of payload is the natural next step. The broader case is to flip each of the 8192 bits of a sealed page in turn, expect a mismatch, and restore the bit before the next one. A CRC always changes when one bit of its input changes, so a payload flip can never match by chance. A flip in the last four bytes leaves the calculated value alone but changes the stored one.

I considered a few chosen positions, such as the first and last payload byte and each checksum byte. Trying all of them needs no argument about which positions matter, and it is cheap: 8192 checks of 1020 bytes come to about 8.4 million bytes. I use `ASSERT_FALSE` inside the loop, with the byte and bit in the message, so that a broken comparison stops at the first position instead of printing thousands of failures. A final match check confirms that the page is whole again after the loop.

The sample page offers one more independent check. Today it confirms that both the calculated and the stored value are 0x800F6081, but `sealPage` never runs on it. I will copy the page, set its last four bytes to zero, seal the copy and compare all of it with the file. Zeroing first matters, because otherwise a `sealPage` that wrote nothing would also pass. `pageChecksumMatches` should accept the untouched page too.

The clearing and comparing need `std::fill` and `std::equal`, so `<algorithm>` has to be included. The comment that describes what the tests cover should mention sealing and single-bit flips as well. The expected results follow from the page format and the values already asserted, so the program as it stands should satisfy them.

@@ -2,10 +2,13 @@
  * Checks e57::crc32c against the table-based crc32cPortable over many lengths, alignments and
  * block sizes, and against the known check value of "123456789". It also checks the page checksum:
  * 1024-byte pages whose first 1020 bytes are checksummed and whose last four bytes hold the
- * checksum, most significant byte first. A last test reads a page from the shared test data.
+ * checksum, most significant byte first. Sealing must change those four bytes alone, and a flip of
+ * any single bit of a sealed page must be noticed. A last test reads a page from the shared test
+ * data and seals it afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,17 @@
                   e57::crc32cPortable(data.data() + page, 1020));
 }
 
+// The checksum bytes are set by hand here, so that a byte order mistake shared by sealPage and
+// storedPageChecksum cannot hide.
+TEST(Crc32c, StoredPageChecksumReadsTheLastFourBytes) {
+    std::vector<std::uint8_t> page(1024, 0xFF);
+    page[1020] = 0x12;
+    page[1021] = 0x34;
+    page[1022] = 0x56;
+    page[1023] = 0x78;
+    EXPECT_EQ(e57::storedPageChecksum(page.data()), 0x12345678u);
+}
+
 TEST(Crc32c, PageChecksumIsStoredBigEndian) {
     std::vector<std::uint8_t> page(1024, 0);
     for (int i = 0; i < 1020; ++i) page[i] = static_cast<std::uint8_t>(i * 31);
@@ -55,11 +69,40 @@
     e57::sealPage(page.data());
     const std::uint32_t c = e57::crc32c(page.data(), 1020);
     EXPECT_EQ(page[1020], c >> 24);
+    EXPECT_EQ(page[1021], (c >> 16) & 0xFF);
+    EXPECT_EQ(page[1022], (c >> 8) & 0xFF);
     EXPECT_EQ(page[1023], c & 0xFF);
     EXPECT_TRUE(e57::pageChecksumMatches(page.data()));
     // A single flipped bit in the body must break the match.
     page[500] ^= 1;
     EXPECT_FALSE(e57::pageChecksumMatches(page.data()));
+    // Sealing again must replace the stale checksum.
+    e57::sealPage(page.data());
+    EXPECT_TRUE(e57::pageChecksumMatches(page.data()));
+}
+
+TEST(Crc32c, SealPageLeavesThePayloadAlone) {
+    // The 0xFF bytes left in the checksum's place must not influence the new checksum.
+    std::vector<std::uint8_t> page(1024, 0xFF);
+    for (int i = 0; i < 1020; ++i) page[i] = static_cast<std::uint8_t>(i * 31);
+    const std::vector<std::uint8_t> before = page;
+    e57::sealPage(page.data());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1020, page.begin()));
+    EXPECT_EQ(e57::storedPageChecksum(page.data()), e57::crc32c(before.data(), 1020));
+}
+
+// Covers the payload and the four checksum bytes alike.
+TEST(Crc32c, AnyFlippedBitOfASealedPageBreaksTheMatch) {
+    std::vector<std::uint8_t> page(1024, 0x5A);
+    e57::sealPage(page.data());
+    for (std::size_t bit = 0; bit < page.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        page[bit / 8] ^= mask;
+        ASSERT_FALSE(e57::pageChecksumMatches(page.data()))
+            << "byte " << bit / 8 << " bit " << bit % 8;
+        page[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(e57::pageChecksumMatches(page.data()));
 }
 
 TEST(Crc32c, SamplePageZeroOfEmptyFile) {
@@ -71,4 +114,10 @@
     const auto* page = reinterpret_cast<const std::uint8_t*>(file.data());
     EXPECT_EQ(e57::pageChecksum(page), 0x800F6081u);
     EXPECT_EQ(e57::storedPageChecksum(page), 0x800F6081u);
+    EXPECT_TRUE(e57::pageChecksumMatches(page));
+    // With its checksum cleared and sealed afresh, a copy must equal the file again.
+    std::vector<std::uint8_t> copy(page, page + file.size());
+    std::fill(copy.begin() + 1020, copy.end(), std::uint8_t{0});
+    e57::sealPage(copy.data());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), page));
 }
